When the capture thread has just restarted the engine, it waits for the first frame with no time limit, and a configuration posted during that wait is not looked at. If the engine never completes a frame with the old settings, a corrected size or format has no effect until someone calls Stop. A newly posted configuration should end that first-frame wait promptly and be applied with the next available buffer.

Prime points the engine at m_Next, starts it and then calls WaitReadDone(PRIME_POLL_US). As the comment above Prime says, that wait has no time-out and ends early if running goes off. Configure stores its copy and sets m_ConfigChanged, but nothing in the wait reads that flag. The first frame is therefore a gate. If the engine cannot finish a frame with the settings it was given, the configuration that would correct them stays pending behind the very wait it should replace.

Take a 1920x1080 configuration for which the engine never reports read-done, followed by Configure with 1280x720. At present the thread keeps sleeping 1000 µs between polls, and the second configuration is applied only after a Stop and a new Start. With the new condition, the loop sees m_ConfigChanged after at most about one such sleep and leaves Prime, and the next pass that obtains a buffer primes with 1280x720. If the old settings do work and the first frame would complete after 16 ms, a configuration posted at 5 ms now ends the wait at roughly 5 to 6 ms instead of 16 ms. That loses no picture: Prime only keeps the first frame as m_Current, and the pending configuration would lead to another prime before that frame could be delivered.

I write the loop in Prime rather than adding the flag to WaitReadDone. That helper also serves the capture path, where a frame already in progress should still be finished and handed over when a configuration arrives. A time-out on the first frame is the other obvious choice, but it would have to guess how long a source may take to appear, and it would restart the engine even when nobody has asked for different settings. The posted configuration is the precise signal, so waiting indefinitely remains right when there is none.

Leaving early needs care, because the engine has already been given m_Next's planes. The thread goes on to ask for another buffer, which would drop m_Next while the engine still targets it, and if none is available the engine could keep that target for some time. So an unfinished wait now calls ReleaseBuffers, which directs the engine to the safe planes and drops both buffers. The same call is made when running goes off; there the idle pass probably did this a moment later anyway, so Stop should see the same result. m_ConfigChanged is only read here, not cleared, so the request survives until a pass takes it.

A test should hold read-done off, post a second configuration and check that the engine is programmed with the second size without a Stop, and that the first buffer is given back. It should also check that a configuration with PIXEL_FORMAT_NONE leaves the wait undisturbed, since Configure returns before setting the flag. Finally, a Stop during the first-frame wait must still return in time. The comments on Configure and Prime have to describe the new way out of the wait.

@@ -122,7 +122,8 @@
 
 // A configuration with no pixel format is rejected and the previous one stays. Otherwise the
 // configuration is stored under the config lock and flagged, and the thread applies it on its next
-// pass that obtains a buffer.
+// pass that obtains a buffer. The flag also ends a wait for the first frame of the configuration
+// before it, so settings the engine cannot complete a frame with can be replaced without a Stop.
 void VcuEncoderInput::Configure(const VcuEncodeInputConfig_t& config)
 {
     SW_LOG_DEBUG(m_Log, "Setup VCU frame reader: %s", Describe(config.picture).c_str());
@@ -275,8 +276,10 @@
 }
 
 // Restarts the engine for the current configuration with m_Next as its first target, then waits
-// without a time-out for the first frame. If running goes off meanwhile, it returns without taking
-// m_Next. The first frame is stamped with the host clock and kept as m_Current, not delivered.
+// without a time-out for the first frame. If running goes off or another configuration is posted
+// meanwhile, it gives both buffers back and returns; the flag of the new configuration stays set,
+// so a later pass takes it and primes again. The first frame is stamped with the host clock and
+// kept as m_Current, not delivered.
 void VcuEncoderInput::Prime()
 {
     m_Engine->Stop();
@@ -292,7 +295,20 @@
     m_Engine->SetBufAddress(m_Next->planeAddress[0], m_Next->planeAddress[1]);
     m_Engine->ClearReadDone();
     m_Engine->Start();
-    if (!WaitReadDone(PRIME_POLL_US)) {
+    // Not WaitReadDone: a capture finishes its frame before a new configuration is taken, while a
+    // first frame is of no use once its configuration has been replaced.
+    bool written = false;
+    while (m_Running.load() && !m_ConfigChanged.load()) {
+        if (m_Engine->IsReadDone()) {
+            written = true;
+            break;
+        }
+        XP::CThread::SleepUs(PRIME_POLL_US);
+    }
+    if (!written) {
+        // The engine still targets m_Next, and the next pass may find no buffer to replace it
+        // with, so the engine goes to the safe planes before the buffer is dropped.
+        ReleaseBuffers();
         return;
     }
     m_FrameCounter = 0;
